When the first file of an image sequence cannot be read and later files differ in size, the size error attributes the reference size to that unreadable file. The message should name the file that really has the stated size, so that scene authors look at the right picture.

check_sizes remembers only a size in first, taken from the files that read_picture_size can read. An unreadable file adds its own error and the loop goes on, so first may come from the second file or a later one. The mismatch message, however, always takes image.files.front() as the owner of that size. The two agree only when the first file is readable.

Take a sequence a.png, b.png, c.png, where a.png is missing, b.png is 640 x 480 and c.png is 320 x 240. The present lines report the read error for a.png, and then say that c.png has 320 x 240 pixels and a.png has 640 x 480 pixels. The second claim contradicts the first error and never mentions b.png. With the new lines the second message says that b.png has 640 x 480 pixels. If a.png is readable and has 640 x 480 pixels, it is the reference in both cases and the message is the same as today.

I keep a pointer to the reference file next to its size and set both together, once, at the first readable file. The last branch currently assigns first again for every matching file. That is harmless for an equal size, but a file recorded there would move along the sequence, so the branch has to run only while no reference exists. The pointer refers to an element of image.files, which is const here and outlives the loop, so no path needs to be copied. Skipping the size check when the first file is unreadable would also avoid the false statement, but it would hide a real mismatch among the other files.

The message wording, the separate error for an unreadable file and the return after the first mismatch stay as they are. A test should use a missing first file followed by two pictures of different sizes, and expect two errors, the second naming the second and third files with their own sizes. A companion case with a readable first file should still name that file.

@@ -28,19 +28,22 @@
 // Each unreadable file adds its own error; the first size mismatch adds one error and ends the
 // check, so a long sequence gives at most one size message.
 void check_sizes(const ImageDescription& image, std::vector<std::string>& errors) {
-    std::optional<std::array<int32_t, 2>> first;
+    // The first readable file and its size are the reference for the files after it. It need not be the first file of
+    // the sequence.
+    const std::filesystem::path* first_file = nullptr;
+    std::array<int32_t, 2> first_size = {};
     for (const std::filesystem::path& file : image.files) {
         const Result<std::array<int32_t, 2>> size = read_picture_size(file);
         if (!size) {
             errors.push_back(image.place + ": " + size.error().message);
-        } else if (first && *first != *size) {
+        } else if (first_file == nullptr) {
+            first_file = &file;
+            first_size = *size;
+        } else if (first_size != *size) {
             errors.push_back(fmt::format("{}: {} has {}, {} has {}: the pictures of a sequence must have one size",
-                                         image.place, file.string(), size_text(*size), image.files.front().string(),
-                                         size_text(*first)));
+                                         image.place, file.string(), size_text(*size), first_file->string(),
+                                         size_text(first_size)));
             return;
-        } else {
-            // Only the first readable size is kept as the reference for the files after it.
-            first = *size;
         }
     }
 }
